When a pattern in the XSD pattern tests unexpectedly fails to compile, the exception leaves the table of rows. The rows behind it go unchecked, and the test output names neither the pattern nor the library's message. A row should instead report what happened to it (a match, no match, or the failure text), and the table should go on. The direct checks of whole-value matching should report the same way, naming the size where sizes vary. Please also cover Unicode blocks that are not supported and descending ranges in classes, which must still be refused with the library's error.

ExpectMatches calls MatchXsdPattern directly inside EXPECT_EQ and compares the bool with `matches`. That works as long as the pattern compiles. MatchXsdPattern throws CKzException for a pattern that does not compile, and then the exception leaves the loop. The label built from the pattern and the value is never streamed, the remaining rows are never tried, and CKzException has no standard exception as its base, so GoogleTest can only call it an unknown C++ exception. The text that would explain the failure is lost.

This matters here because much of what these tables check is whether PCRE2 accepts a rewritten pattern at all. Take the row `[\w-.]+ -> a-.` and suppose the handling of the hyphen breaks. Under the present lines the test stops at that row without naming it. What I want is a comparison of "match" with a text that begins "Invalid Regular Expression: a-. Error:", labelled with the pattern and the value, and then the next row.

The test kit already has what is needed. support::Outcome returns the text that an action gives, or the full message of its failure. I wrap it in a small local function, MatchOutcome, that turns the bool into "match" or "no match". ExpectMatches then compares that text with the one that belongs to `matches`. The signature of ExpectMatches stays, so the existing tables need no change. The alternative is a try block in the loop that adds a failure by hand, but that would repeat what Outcome does and would not help the checks outside the tables. A SCOPED_TRACE would not suffice either: it would be unwound before GoogleTest reports the exception, so it could not name the row, and the loop would still end there.

With three possible outcomes expressed as text, tables of refused patterns become cheap. ExpectErrors takes rows of a pattern and the error, matches each pattern against the fixed value "v", and compares the complete message, including its prefix and the value. Comparing the whole message keeps these rows as strict as the existing table in BrokenPatternsReportTheValue. That table keeps its own form, because its values differ and because a Row converts its pattern with the strict FromUtf8, which would reject the pattern "\xFF" before MatchXsdPattern saw it.

The first new use belongs with the Latin blocks. Only the first four are replaced; any other block name reaches PCRE2, which does not know it. `\p{IsCyrillic}` is a plain example. `\p{IsLatinExtendedAdditional}` is more interesting, because its name begins like a supported block, so a replacement that compared only the beginning of the name would wrongly accept it. Both should give "unknown property after \P or \p", the error already expected for `\p{IsGreek}`.

The second use belongs with the lenient forms. A hyphen beside a class escape stands for itself, but a hyphen between two ordinary characters still makes a range. `[z-a]` against "v" must therefore give "Invalid Regular Expression: v Error: 'range out of order in character class'". If the leniency ever reached too far, that class would turn into the three characters z, hyphen and a, and the outcome would become "no match". `[\dz-a]` and `[z-a\d]` put a class escape into the same class, though not beside the hyphen, which is where such a mistake would most likely show.

The direct checks of whole values gain the same reporting. The loop over 188, 189, 190 and 1000 currently says only that an expression was false, not for which size, so I stream the size as well. The inputs with a NUL and with a lone surrogate stay exactly as they are, and so do their expected results.

In the table of broken patterns, support::Failure discards the result of the match. If `(` ever compiled, the test would see "no failure"; with MatchOutcome it sees "match" or "no match", which says more. The pattern and value become ordinary function arguments, so the renaming lambda captures are no longer needed. The trailing backslash still has to give no match rather than an exception. All expectations rest on documented behaviour or on error texts that the tests already rely on, so the library itself needs no change.

@@ -2,11 +2,25 @@
 
 namespace {
 
-/// Rows of a pattern and a value, and whether they match.
+/// "match" or "no match", or the message of the failure if the pattern does not compile.
+std::string MatchOutcome(const std::string& pattern, const std::u16string& value) {
+    return support::Outcome([&] { return MatchXsdPattern(pattern, value) ? "match" : "no match"; });
+}
+
+/// Rows of a pattern and a value, and whether they match. A pattern that does not compile fails its own row
+/// and no other.
 void ExpectMatches(bool matches, std::initializer_list<support::Row> rows) {
     for (const auto& [pattern, value] : rows)
-        EXPECT_EQ(MatchXsdPattern(ToUtf8(pattern), FromUtf8(value)), matches)
+        EXPECT_EQ(MatchOutcome(ToUtf8(pattern), FromUtf8(value)), matches ? "match" : "no match")
             << ToUtf8(pattern) << ' ' << value;
+}
+
+/// Rows of a pattern that does not compile, and the error that its failure names. The value is always "v".
+void ExpectErrors(std::initializer_list<support::Row> rows) {
+    for (const auto& [pattern, error] : rows)
+        EXPECT_EQ(MatchOutcome(ToUtf8(pattern), u"v"),
+                  "Invalid Regular Expression: v Error: '" + error + "'")
+            << ToUtf8(pattern);
 }
 
 TEST(XsdPattern, NameEscapesAreReplaced) {
@@ -29,17 +43,20 @@
                    ". -> \U0001F600"});
     ExpectMatches(false, {"\\p{IsBasicLatin} -> \u0080", "\\p{IsLatin-1Supplement} -> \u0100",
                           "\\p{IsLatin-1Supplement} -> \x7F", "\\p{IsLatinExtended-A} -> \u0180"});
+    // Other blocks are unknown, also one whose name begins like a known one.
+    ExpectErrors({R"(\p{IsCyrillic} -> unknown property after \P or \p)",
+                  R"(\p{IsLatinExtendedAdditional} -> unknown property after \P or \p)"});
 }
 
 TEST(XsdPattern, MatchesTheWholeValueWithoutAGroup) {
     ExpectMatches(true, {"a -> a", "a\n -> a\n", " -> ", "ab|a -> ab", "(a|ab) -> ab"});
     ExpectMatches(false, {"a -> ab", "a -> ba", "a -> a\n", "a|ab -> ab", "a\\Kb -> ab"});
     // A NUL in the value is a character, in the pattern its end; the value ends at a lone surrogate.
-    EXPECT_TRUE(MatchXsdPattern("a.b", u"a\0b"s));
-    EXPECT_TRUE(MatchXsdPattern("ab\0("s, u"ab"));
-    EXPECT_TRUE(MatchXsdPattern("a", u"a\xD800z"));
+    EXPECT_EQ(MatchOutcome("a.b", u"a\0b"s), "match");
+    EXPECT_EQ(MatchOutcome("ab\0("s, u"ab"), "match");
+    EXPECT_EQ(MatchOutcome("a", u"a\xD800z"), "match");
     for (const std::size_t size : {188, 189, 190, 1000}) // on the stack and off it
-        EXPECT_TRUE(MatchXsdPattern(std::string(size, 'a'), std::u16string(size, u'a')));
+        EXPECT_EQ(MatchOutcome(std::string(size, 'a'), std::u16string(size, u'a')), "match") << size;
 }
 
 TEST(XsdPattern, LenientFormsKeepWorking) {
@@ -49,6 +66,10 @@
                          R"(\d-[a-c] -> 1-b)", R"(\y\_\m\q -> y_mq)", R"([\y\B\X]+ -> yBX)",
                          R"([\A-\Z\z\G\K]+ -> AMZz)", R"(\Qa\y[\E[\w-.] -> a\y[-)"});
     ExpectMatches(false, {R"([\w-.]+ -> a/)", R"([^\w-.] -> -)", R"([^]\d-x] -> -)"});
+    // A hyphen between two characters still makes a range, which must not descend.
+    ExpectErrors({R"([z-a] -> range out of order in character class)",
+                  R"([\dz-a] -> range out of order in character class)",
+                  R"([z-a\d] -> range out of order in character class)"});
 }
 
 TEST(XsdPattern, BrokenPatternsReportTheValue) {
@@ -59,9 +80,9 @@
         // Deliberate: this block never compiles.
         {R"(\p{IsLatinExtended-B})", "\xC6\x80", "range out of order in character class"}};
     for (const auto& [pattern, value, error] : rows)
-        EXPECT_EQ(support::Failure([&text = pattern, &of = value] { MatchXsdPattern(text, FromUtf8(of)); }),
+        EXPECT_EQ(MatchOutcome(pattern, FromUtf8(value)),
                   "Invalid Regular Expression: "s + value + " Error: '" + error + "'");
-    EXPECT_FALSE(MatchXsdPattern("a\\", u"v")); // the backslash takes the closing anchor
+    EXPECT_EQ(MatchOutcome("a\\", u"v"), "no match"); // the backslash takes the closing anchor
 }
 
 TEST(XsdPattern, HostilePatternsEndWithoutAMatch) {
